Two log window tests pass even when what they test never happens: the title bar drag check holds for a window that did not move, and the stick-to-bottom check holds when the new entry never lengthens the list. Both should fail then, so regressions show.

After the mouse button is released and before the display shrinks, the drag test checks only that w->Pos.y is at least kTitleBarHeight, which is 48, and that w->Pos.x is at least 0. These are the limits the window must respect, but any window that sits untouched inside the area respects them too. If the press missed the title, or the window became immovable, these two checks would still pass and say nothing about the clamping. The scrolling test has the same weakness: after pushing "Новое" it compares Scroll.y with ScrollMax.y, and the two were already equal before the push.

Suppose the window opens at (380, 200) and the drag does nothing. The present checks see 200 ≥ 48 and 380 ≥ 0 and pass. With the opening position kept in start, the test also requires 200 < 200, which fails. If the drag works and the window stops at (0, 48), both the old limits and the new comparisons hold. Likewise, if ScrollMax.y is 1500 before the push and the entry is never laid out, 1500 equals 1500 today, whereas requiring the new maximum to exceed 1500 fails.

I could expect the exact corner (0, 48) after the drag, but that would also pin the precise stopping point, which the existing limits deliberately leave open. Checking the toolkit's own record of the window being moved would tie the test to its internals and would not show that the position changed. Comparing with the state before the action proves the effect itself, so I keep the limits and add that comparison for both axes.

The strict comparison needs the window to open clear of the left edge and the title bar. That is probably so, since the drag is meant to pull it to the top edge and beyond the left one. ImVec2 start must be a copy taken before the grab, because w->Pos changes as the window moves. For the list, the old maximum has to be read before log_push, and the comparison belongs after the three frames, which give the toolkit time to measure the longer content.

@@ -128,6 +128,8 @@
   ImGuiWindow* w = ImGui::FindWindowByName("Журнал Velko###velko-log");
   ASSERT_NE(w, nullptr);
   ImGuiIO& io = ImGui::GetIO();
+  // A copy of the opening position, to show after the drag that the window really moved.
+  const ImVec2 start = w->Pos;
   // Take the window by its own title and pull it to the top edge and beyond the left one.
   const ImVec2 grab(w->Pos.x + 200, w->Pos.y + w->TitleBarHeight() * 0.5f);
   // Hovering comes one frame before the press, so the toolkit sees the title as hovered when the
@@ -145,6 +147,10 @@
   frame(body);
   EXPECT_GE(w->Pos.y, kTitleBarHeight);
   EXPECT_GE(w->Pos.x, 0.0f);
+  // The limits above also hold for a window that the drag never took hold of, so it must have
+  // moved towards both edges as well.
+  EXPECT_LT(w->Pos.y, start.y);
+  EXPECT_LT(w->Pos.x, start.x);
   // A smaller main window brings it back inside.
   io.DisplaySize = ImVec2(600, 400);
   frame(body);
@@ -170,8 +176,12 @@
   ASSERT_NE(child, nullptr);
   EXPECT_GT(child->ScrollMax.y, 0.0f);
   EXPECT_FLOAT_EQ(child->Scroll.y, child->ScrollMax.y);
+  const float max_before = child->ScrollMax.y;
   log_push(log, LogLevel::Error, "Новое");
   for (int i = 0; i < 3; ++i) frame(body);
+  // The list must have grown: with the old maximum the scroll would be at the bottom without
+  // having followed anything.
+  EXPECT_GT(child->ScrollMax.y, max_before);
   EXPECT_FLOAT_EQ(child->Scroll.y, child->ScrollMax.y);
 }
 
